The tests for `turnCounterClockwise` do not show that transparency survives the turn. The pictures they use are opaque, so a turn that set every pixel's alpha to 255 would still pass. The rule that a picture with an alpha channel in a format other than the 32-bit ones comes back as `Format_ARGB32` is not checked either.

Please cover translucent pixels in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB4444_Premultiplied`, an opaque picture in that last format, and an `Format_Indexed8` picture with a transparent colour in its table. Existing checks must stay as they are.

The contract of `turnCounterClockwise` has two parts that concern alpha. 32-bit formats are kept, and any other format is converted first, to RGB32 or, when the picture has an alpha channel, to ARGB32. The format list for `PictureTurnFormatTest` ends with `Format_RGB888`, `Format_Indexed8` and `Format_Grayscale8`, and all three expect `Format_RGB32`. The ARGB32 half of the conversion rule therefore has no case there.

The second gap is in the pixels. `TestPictures::noise` returns opaque RGB32, and converting it to an ARGB format leaves every alpha at 255. A turn that kept the format but forced alpha to 255 would give exactly the expected picture. Adding formats to the list is therefore not enough, because the pictures themselves need varying alpha.

I build such a picture from the same noise, in a helper next to `turnedByHand`. It converts the noise to `Format_ARGB32`, keeps the colours, and raises the alpha in step with the pixel's position, from 0 in the top left corner to 255 in the bottom right one. A constant alpha would show that transparency is kept, but it would not show an alpha value landing at the wrong pixel. The step divides by the pixel count minus one, so the helper needs at least two pixels, and its comment says so.

For a 9 by 5 picture, the pixel at (0, 0) has alpha 0 and must land at column 0, row 8 of the turned picture. The pixel at (8, 4) is number 44 counted from zero, has alpha 255 and must land at column 4, row 0. The middle pixel (4, 2) is number 22 and gets 22 * 255 / 44, which is 127. With plain noise all three have alpha 255, so an alpha forced to 255 goes unnoticed. With the new picture, the first pixel alone exposes it.

I considered switching the source of the existing format test to the translucent picture, but that does not suit its opaque formats. Converting translucent pixels to `Format_Indexed8` can produce a colour table with alpha, and then `Format_RGB32` would be the wrong expectation. A separate suite, `PictureTurnAlphaTest`, reuses `FormatCase` and lists just the three formats that can hold alpha. The opaque list gains one entry, `Format_ARGB4444_Premultiplied`, which pins down that the result is ARGB32 because the format has an alpha channel, even when no pixel is translucent.

The new suite compares the result with a plain conversion followed by `turnedByHand`. Since `turnedByHand` copies through `pixel` and `setPixel`, it carries the stored alpha along for both ARGB32 formats. I also check the alpha of the two corners against the literal values 0 and 255, so the test does not depend on the helpers alone. These two values are safe for the 4-bit format as well, because 0 and 255 survive the reduction to four bits and back. The middle value 127 would not come back exactly, so I do not compare it with a literal.

`Format_Indexed8` deserves its own small test, because the format alone does not decide whether it has an alpha channel: its colour table does. I use a picture 2 wide and 1 high, with an opaque colour at (0, 0) and a fully transparent one at (1, 0). The turned picture must be 1 wide and 2 high in `Format_ARGB32`, with the transparent colour in row 0 and the opaque one in row 1. The format list expects `Format_RGB32` for its indexed picture, so the two cases together cover both outcomes for this format. The size check uses `ASSERT_EQ`, so that no pixel is read outside a result of the wrong size.

I leave the other 32-bit layouts, such as `Format_RGBA8888`, out of this. The contract says that 32-bit formats are kept, but whether that is meant to include layouts with a different byte order still has to be checked against the implementation. The cases I add follow directly from the stated contract, so they should hold for the function as it stands.

@@ -25,6 +25,22 @@
     return turned;
 }
 
+// Random colours whose alpha climbs pixel by pixel from 0 in the top left corner to 255 in the
+// bottom right one. The size must give at least two pixels.
+QImage translucentNoise(QSize size, quint32 seed)
+{
+    QImage picture = TestPictures::noise(size, seed).convertToFormat(QImage::Format_ARGB32);
+    const int last = size.width() * size.height() - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = (y * size.width() + x) * 255 / last;
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return picture;
+}
+
 // A 4 x 2 source must come back 2 x 4: source pixel a at (0, 0) goes to column 0, row 4 − 1 − 0 =
 // 3, and d at (3, 0) to column 0, row 0.
 TEST(PictureTurnTest, turns_the_four_by_two_example)
@@ -50,6 +66,23 @@
             EXPECT_EQ(turned.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
 }
 
+// An Indexed8 picture has an alpha channel only when its colour table holds a translucent colour.
+TEST(PictureTurnTest, keeps_the_transparent_colour_of_an_indexed_picture)
+{
+    const QRgb opaque = qRgb(200, 100, 50), clear = qRgba(0, 0, 0, 0);
+    QImage source(2, 1, QImage::Format_Indexed8);
+    source.setColorTable({opaque, clear});
+    source.setPixel(0, 0, 0);
+    source.setPixel(1, 0, 1);
+
+    const QImage turned = turnCounterClockwise(source, nullptr);
+
+    ASSERT_EQ(turned.size(), QSize(1, 2));
+    EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(turned.pixel(0, 0), clear);
+    EXPECT_EQ(turned.pixel(0, 1), opaque);
+}
+
 TEST(PictureTurnTest, agrees_with_a_pixel_by_pixel_turn_and_with_qt_on_a_random_picture)
 {
     // Odd, unequal sides (131 x 57) catch a swapped width and height or an off-by-one column; seed
@@ -70,6 +103,7 @@
 };
 
 class PictureTurnFormatTest : public ::testing::TestWithParam<FormatCase> { };
+class PictureTurnAlphaTest : public ::testing::TestWithParam<FormatCase> { };
 
 TEST_P(PictureTurnFormatTest, keeps_32_bit_formats_and_widens_the_others)
 {
@@ -92,7 +126,29 @@
                                                       QImage::Format_ARGB32_Premultiplied},
                                            FormatCase{QImage::Format_RGB888, QImage::Format_RGB32},
                                            FormatCase{QImage::Format_Indexed8, QImage::Format_RGB32},
-                                           FormatCase{QImage::Format_Grayscale8, QImage::Format_RGB32}));
+                                           FormatCase{QImage::Format_Grayscale8, QImage::Format_RGB32},
+                                           FormatCase{QImage::Format_ARGB4444_Premultiplied,
+                                                      QImage::Format_ARGB32}));
+
+TEST_P(PictureTurnAlphaTest, keeps_the_alpha_of_translucent_pixels)
+{
+    const QImage source = translucentNoise(QSize(9, 5), 3).convertToFormat(GetParam().format);
+
+    const QImage turned = turnCounterClockwise(source, nullptr);
+
+    ASSERT_EQ(turned.size(), QSize(5, 9));
+    EXPECT_EQ(turned, turnedByHand(source.convertToFormat(GetParam().turnedFormat)));
+    // The clear top left corner goes to the bottom left, the opaque bottom right one to the top right.
+    EXPECT_EQ(qAlpha(turned.pixel(0, 8)), 0);
+    EXPECT_EQ(qAlpha(turned.pixel(4, 0)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureTurnAlphaTest,
+                         ::testing::Values(FormatCase{QImage::Format_ARGB32, QImage::Format_ARGB32},
+                                           FormatCase{QImage::Format_ARGB32_Premultiplied,
+                                                      QImage::Format_ARGB32_Premultiplied},
+                                           FormatCase{QImage::Format_ARGB4444_Premultiplied,
+                                                      QImage::Format_ARGB32}));
 
 TEST(PictureTurnTest, reports_once_after_every_source_row)
 {
